The tests for whole-file and socket I/O repeat their setup. The FIFO is created the same way in two tests, the file's inode is fetched by two identical stat blocks, and the test files are written without the path-returning helper that the shared test support already offers. The socket test also buries its read loop inside a thread body. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now, a failed setup call must still end its test, and the test names must not change.

The tests check simple promises, but several of them spend more lines on system calls than on the promise. WriteFileAtomically.WritesOnlyRegularFiles and ReadFileBytes.ReadsOnlyRegularFiles open with the same two statements, which build dir / "fifo" and assert that ::mkfifo with mode 0600 returns 0. RewriteFileInPlace.ReplacesTheBytesOfTheSameFile declares a struct stat, fills it and asserts success, then does all of that again under another name. Only one field of each struct, st_ino, is ever used.

The cause is that the file has a small helper for the kind of entry at a path, KindAt, but none for the other facts and objects the tests need. I want helpers at the same level: MakeFifo, which creates a FIFO and returns its path, and InodeAt, which returns the inode number at a path. The test bodies can then state their intent in one line each.

The delicate point is failure. Today ASSERT_EQ returns from the test body when mkfifo or stat fails, so nothing after it runs. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Replacing it with EXPECT_EQ inside the helper would compile, but the test would carry on with a missing FIFO or a zeroed struct stat, and that is weaker than what stands now.

A void helper with an assertion inside would also be possible, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the strictness, but the result would have to travel through an output parameter, and the two-line setup would remain two lines. It would move the repetition without removing much of it.

Throwing fits better, because the tests already depend on it. fs::create_directory and fs::create_symlink are called without an error_code, and symlink_status in KindAt is too, so they throw fs::filesystem_error when they fail. GoogleTest catches such an exception by default, records a failure and leaves the test body. A small function, ThrowIfFailed, gives mkfifo and stat the same behaviour and carries the name of the call, the path and the system error.

The visible difference is the form of the message. A failed mkfifo today prints an assertion that compares -1 with 0. With the exception, the failure names mkfifo, the path and the reason, which tells the reader more, although it no longer gives the source line. ThrowIfFailed has to copy errno into an error_code before it builds the exception, because building the strings and the path allocates memory and could disturb errno.

For ordinary files no new helper is needed. TempDir::Write already writes bytes below the folder and returns the full path, so a path built by hand followed by WriteFile is the same thing in two statements. Both RewriteFileInPlace tests can obtain path from dir.Write("settings.ini", ...). The atomic write test can keep the path of its regular file in one variable, then use it as the link target and in the first ReadFile.

The inode test is a good example of the values staying the same. The file starts with Numbered(5000) and is rewritten with "[" plus 9000, 10, 0 and 3000 characters, so its sizes are 9001, 11, 1 and 3001 bytes. Suppose its inode is 77. The present lines store 77 in before.st_ino and compare it with after.st_ino once the loop has finished. With InodeAt, before is simply 77, and the last check compares a second reading with it. An implementation that swapped in a new file with inode 78 would fail in both forms.

In the loop over "fifo", "folder", "to-fifo" and "to-folder", the expression dir / name is built three times per round. Naming it once as path makes it plain that the kind is read, the write is attempted and the kind is read again at one and the same place. The messages still print name, so a failure still says which of the four entries it concerns.

ReadFileBytes deserves some care, because its string bytes is shared between the calls and starts as "stale". I leave that order alone: the three refused paths still run first and still expect an empty string. Only the last part changes, where std::string("a\0b", 3) is written out twice. With one constant, withZero, the same three bytes are written, read back and compared, and the embedded zero still proves that the length does not come from a C string.

The socket test declares received outside the thread, fills it through a lambda that captures by reference, joins, and only then compares. The loop is a plain read until end of stream, so I make it a function, ReadToEnd, that returns what it read. std::async with std::launch::async runs it on another thread and hands the result back through a future. A deferred reader would not do: the sender writes more than the socket buffer holds, so reading must go on at the same time.

Here the payload is 4u << 20, that is 4194304 bytes of 'x'. The lambda reads them in pieces of at most 65536 bytes and appends them to received, and join ensures that the string is complete before EXPECT_EQ. With the future, shutdown with SHUT_WR still ends the stream, the loop sees read return 0, and get waits for the finished string of 4194304 bytes. Since get returns only after the last read, theirs.reset() still closes a descriptor that nobody is using, and the second SendAll still meets a closed peer.

The headers follow from this. <future> takes over from <thread>, since no std::thread remains, while <cerrno> and <system_error> are needed for ThrowIfFailed. The socket test also sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace to the compiler, so I join them and put ReadToEnd directly above the test that uses it, just as the other helpers stand near their users.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each check survives with the same expected value: the four refusals, the FIFO kind, the symlink kind, the stable inode, the intact 40135 bytes after the failed rewrite, and both results of SendAll. Suite and test names stay as they are too, so any filter that selects them still works.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 
 using namespace testing_helpers;
 
@@ -25,28 +27,54 @@
     return fs::symlink_status(path).type();
 }
 
+// Ends the test with the system's error when a call on the path has failed, as the functions
+// of std::filesystem do.
+void ThrowIfFailed(int result, const char *call, const std::string &path)
+{
+    const std::error_code error(errno, std::generic_category());
+    if (result != 0)
+        throw fs::filesystem_error(call, path, error);
+}
+
+// Makes a FIFO that nobody reads or writes and gives its path.
+std::string MakeFifo(const std::string &path)
+{
+    ThrowIfFailed(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+    return path;
+}
+
+// The inode number of the file at a path: to see that it is still the same file.
+ino_t InodeAt(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    ThrowIfFailed(::stat(path.c_str(), &status), "stat", path);
+    return status.st_ino;
+}
+
 TEST(WriteFileAtomically, WritesOnlyRegularFiles)
 {
     TempDir dir;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(dir / "fifo");
     fs::create_directory(dir / "folder");
-    WriteFile(dir / "regular", "old");
+    const std::string regular = dir.Write("regular", "old");
     fs::create_symlink(fifo, dir / "to-fifo");
     fs::create_symlink(dir / "folder", dir / "to-folder");
-    fs::create_symlink(dir / "regular", dir / "to-regular");
+    fs::create_symlink(regular, dir / "to-regular");
 
     for (const char *name : {"fifo", "folder", "to-fifo", "to-folder"}) {
-        const fs::file_type before = KindAt(dir / name);
-        EXPECT_FALSE(WriteFileAtomically(dir / name, "new")) << name;
-        EXPECT_EQ(KindAt(dir / name), before) << name;
+        const std::string path = dir / name;
+        const fs::file_type before = KindAt(path);
+        EXPECT_FALSE(WriteFileAtomically(path, "new")) << name;
+        EXPECT_EQ(KindAt(path), before) << name;
     }
     EXPECT_EQ(KindAt(fifo), fs::file_type::fifo);
 
     // A link to a regular file is followed and stays a link; a new file is created.
     EXPECT_TRUE(WriteFileAtomically(dir / "to-regular", "new"));
     EXPECT_EQ(KindAt(dir / "to-regular"), fs::file_type::symlink);
-    EXPECT_EQ(ReadFile(dir / "regular"), "new");
+    EXPECT_EQ(ReadFile(regular), "new");
     EXPECT_TRUE(WriteFileAtomically(dir / "created", "fresh"));
     EXPECT_EQ(ReadFile(dir / "created"), "fresh");
 }
@@ -54,8 +82,7 @@
 TEST(ReadFileBytes, ReadsOnlyRegularFiles)
 {
     TempDir dir;
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = MakeFifo(dir / "fifo");
     std::string bytes = "stale";
     // A FIFO nobody writes would block and /dev/zero never ends.
     for (const std::string &path : {fifo, std::string("/dev/zero"), dir.Path()}) {
@@ -64,9 +91,9 @@
     }
     EXPECT_TRUE(ReadFileBytes(dir / "missing", bytes, true));
     EXPECT_FALSE(ReadFileBytes(dir / "missing", bytes, false));
-    WriteFile(dir / "f", std::string("a\0b", 3));
-    EXPECT_TRUE(ReadFileBytes(dir / "f", bytes));
-    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(ReadFileBytes(dir.Write("f", withZero), bytes));
+    EXPECT_EQ(bytes, withZero);
 }
 
 // Text of the given length that never repeats a short stretch, so that a shifted or cut copy
@@ -83,30 +110,21 @@
 TEST(RewriteFileInPlace, ReplacesTheBytesOfTheSameFile)
 {
     TempDir dir;
-    const std::string path = dir / "settings.ini";
-    WriteFile(path, Numbered(5000));
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string path = dir.Write("settings.ini", Numbered(5000));
+    const ino_t before = InodeAt(path);
     for (const std::size_t size : {9000ul, 10ul, 0ul, 3000ul}) {
         const std::string bytes = "[" + Numbered(size);
         ASSERT_TRUE(RewriteFileInPlace(path, bytes));
         EXPECT_EQ(ReadFile(path), bytes);
     }
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeAt(path), before);
 }
 
 TEST(RewriteFileInPlace, FullDiskLeavesTheFileByteForByte)
 {
     TempDir dir;
-    const std::string path = dir / "settings.ini";
     const std::string before = Numbered(40135);
-    WriteFile(path, before);
+    const std::string path = dir.Write("settings.ini", before);
     {
         FileSizeLimit limit(45000); // the disk is full past this size
         EXPECT_FALSE(RewriteFileInPlace(path, "[Updates]\r\n" + Numbered(49152)));
@@ -116,9 +134,15 @@
     EXPECT_FALSE(Exists(dir / "missing"));
 }
 
-} // namespace
-
-namespace {
+// Everything that comes over a socket until the other side stops sending.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // Whole writes to a socket: every byte crosses, however the kernel cuts them, and a peer that
 // has gone away gives false instead of a SIGPIPE that would end the program.
@@ -130,16 +154,11 @@
     std::optional<FileDescriptor> theirs(std::in_place, pair[1]);
     // More than the socket's buffer holds, read on another thread.
     const std::string bytes(4u << 20, 'x');
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(theirs->Get(), buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::future<std::string> received
+        = std::async(std::launch::async, ReadToEnd, theirs->Get());
     EXPECT_TRUE(SendAll(ours.Get(), bytes.data(), bytes.size()));
     ::shutdown(ours.Get(), SHUT_WR);
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(received.get(), bytes);
     theirs.reset();
     EXPECT_FALSE(SendAll(ours.Get(), bytes.data(), bytes.size()));
 }
